TDistinctStrings is meant to hold very many strings cheaply, but while its slot table grows, the old and the new table are both in memory, although the comment on Grow promises otherwise. If memory for the larger table runs out, the set is left broken: Find denies strings the set still holds, and a later Insert can loop forever. Growth should give the old table back first. After a failed growth, Find should still be right, Insert should still number strings the set holds, and a new string should go in once memory allows. Numbers must stay the same.

Grow says that the old slots go first and the two tables are never held at once, and its first step, `slots_ = {}`, looks as if it does that. It does not. For a vector, assignment from an empty brace list picks the `initializer_list` overload, which sets the size to zero and keeps the capacity. The `resize` that follows needs more than that capacity, so it allocates the new buffer while the old one is still owned by `slots_`, and frees the old one only afterwards.

The cost shows in large sets, which are what this table is for. With 96 million slots of four bytes each, the old table takes 384 MB and the next one, half as large again, takes 576 MB. The present code therefore holds 960 MB of slots at the peak, where the comment promises 576 MB. Swapping `slots_` with an empty temporary vector releases the old buffer at the end of that statement, before `resize` asks for the new one. I prefer the swap to `clear` with `shrink_to_fit`, because `shrink_to_fit` is only a request.

The same step has a second problem. If `resize` throws `std::bad_alloc`, `slots_` is already empty while `places_` still has all its strings. Find treats an empty table as an empty set and returns `std::nullopt` for strings that are there. CaptionsCommand.cpp dereferences the result of `typed_words_.Find` directly, so a wrong `std::nullopt` is not harmless in this program, although a command probably just ends when memory runs out.

A later Insert is worse off. Take a table of 96 slots with 72 strings. The next new string gives 73 * 4 = 292, which is more than 96 * 3 = 288, so Grow asks for 144 slots; suppose that fails. On the next Insert, `slots_.size()` is 0, and Grow computes the larger of 0 and 64, which is 64. It then tries to place 72 strings in 64 slots. The first 64 fill the table, and for the next one SlotOf finds neither a free slot nor an equal string, so its loop never ends.

The obvious remedy is to build the new table in a local vector and swap it in when it is complete. That would give a clean guarantee on failure, but it would hold both tables at once by design, which is exactly what the comment on Grow rules out. I keep the order of release first and allocate second, and make the state without slots a valid one that the other functions can handle.

For that, the new size must not depend on the old table. I take twice the number of strings, counting the one about to come, with the same minimum of 64. In ordinary growth this is nearly the present rule: a table of 64 slots is outgrown by the 49th string, and the new size is 98 instead of 96. The table of 98 is outgrown by the 74th string, since 74 * 4 = 296 exceeds 294, and the next size is 148. If that allocation fails, the set has 73 strings and no slots, and the next attempt computes 148 again, so every string finds a place and the probing ends.

Find needs an answer while there is no table. The strings themselves are still reachable through Text, so when `slots_` is empty I compare them one by one. For a set that has never had a string, this loop runs zero times and the result is `std::nullopt` as before. After a failed growth the scan is linear, which is slow for a large set, but it is correct, needs no memory, and ends with the first Insert that manages to build a table. Rebuilding a table of the old size in a catch block would keep lookups fast, but that allocation can fail too, so the scan would still be needed.

Insert at present calls Grow before it knows whether the text is new. With 48 strings in 64 slots, inserting one of those 48 again enlarges the table for nothing, and after a failed growth it would throw for a string that already has a number. When there is no room for one more, I now ask Find first and return the known number, and only a new text reaches Grow. While there is room, Insert still probes once, because the extra lookup sits inside that branch.

Numbers do not depend on any of this. They come from the position in `places_`, and Grow fills the slots from that order whatever the table's size. If Grow throws, Insert has not yet touched `places_`, so no number is used up and the same text can be offered again. The new condition for room is the exact opposite of the old condition for growth.

A test should make the allocation of a larger table fail, for example through a replaced `operator new`, with 73 strings in the set. It should then check that Find returns each number, that inserting a held string returns its number and false, and that a new string gets number 73 once allocation works again. The same hook can add up live bytes during growth and check that the two tables do not overlap. The check with more than 64 strings matters most, because a smaller set still fits the minimum table and would not show the endless loop.

@@ -21,10 +21,30 @@
   return bytes;
 }
 
+// The fewest slots a table is made with.
+constexpr std::size_t kMinSlots = 64;
+
+// Whether a table of so many slots is at most three quarters full when it
+// holds so many strings.
+constexpr bool HasRoom(std::size_t slots, std::size_t strings) {
+  return strings * 4 <= slots * 3;
+}
+
+// The slots to make for so many strings. Twice as many leave a new table
+// about half full, whatever the size of the one before it.
+constexpr std::size_t SlotsFor(std::size_t strings) {
+  return std::max(strings * 2, kMinSlots);
+}
+
 }  // namespace
 
 std::pair<std::uint32_t, bool> TDistinctStrings::Insert(std::string_view text) {
-  if ((places_.size() + 1) * 4 > slots_.size() * 3) Grow();
+  if (!HasRoom(slots_.size(), places_.size() + 1)) {
+    // A text the set holds needs no room, so it gets its number even where
+    // there is no memory for a larger table.
+    if (const auto number = Find(text)) return {*number, false};
+    Grow();
+  }
   const std::size_t slot = SlotOf(text);
   if (slots_[slot] != 0) return {slots_[slot] - 1, false};
   places_.push_back(Store(text));
@@ -33,7 +53,14 @@
 }
 
 std::optional<std::uint32_t> TDistinctStrings::Find(std::string_view text) const {
-  if (slots_.empty()) return std::nullopt;
+  if (slots_.empty()) {
+    // Either there is no string yet, or Grow found no memory for the slots.
+    // The strings are all there even then, so they are compared one by one.
+    for (std::uint32_t number = 0; number < Size(); ++number) {
+      if (Text(number) == text) return number;
+    }
+    return std::nullopt;
+  }
   const std::uint32_t slot = slots_[SlotOf(text)];
   if (slot == 0) return std::nullopt;
   return slot - 1;
@@ -68,7 +95,8 @@
 }
 
 // The slot that holds text, or the free one where it goes. The hash is
-// scaled to the table's size, which need not be a power of two.
+// scaled to the table's size, which need not be a power of two. The probing
+// ends only at text or at a free slot, so the table must have one of them.
 std::size_t TDistinctStrings::SlotOf(std::string_view text) const {
   const std::uint64_t hash = std::hash<std::string_view>{}(text);
   const std::size_t size = slots_.size();
@@ -79,11 +107,16 @@
 }
 
 // The slots are made anew from the strings, so the old ones go first and
-// the two tables are never held at once. Half as many again each time keeps
-// the table from half to three quarters full.
+// the two tables are never held at once. Where there is no memory for the
+// new ones, the set is left with its strings and no slots, and the next
+// call makes them; so the size comes from the number of strings, with the
+// one about to be added, and not from the old table. Twice that number each
+// time keeps the table from half to three quarters full.
 void TDistinctStrings::Grow() {
-  const std::size_t size = std::max<std::size_t>(slots_.size() + slots_.size() / 2, 64);
-  slots_ = {};
+  const std::size_t size = SlotsFor(places_.size() + 1);
+  // The swap gives the memory of the old slots back. Assigning {} would
+  // empty the vector but keep its memory.
+  std::vector<std::uint32_t>().swap(slots_);
   slots_.resize(size, 0);
   for (std::uint32_t number = 0; number < Size(); ++number) {
     slots_[SlotOf(Text(number))] = number + 1;
